In the File menu, two different recent files can show exactly the same path text. A path over 40 characters loses its leading folders, so two files with the same name under, say, a 2021 and a 2022 folder tree look identical when the year folder is among those left out, and the user has to guess which one to open. Entries that would read the same should show folders in which they differ, as far as the 40-character limit leaves room. Texts of entries that do not clash must stay exactly as they are.

The weakness is in how the menu text is formed. GetMenuText passes one path to ShortenPath, and ShortenPath decides from that path alone what to leave out. A path of at most 40 characters comes back whole. A longer one keeps its file name and as many trailing folders as fit beside "...". Nothing in that decision looks at the other entries, so nothing notices when two of them end up with the same text.

The folders that go first are the leading ones, and those are often the ones that tell two copies of a project apart. Take "/work/riga/2021/survey/districts/centre/plan.map" and the same path with 2022 in place of 2021, each 48 characters long. The present loop keeps "/centre", "/districts" and "/survey", which with the dots makes 36 characters. The year folder would bring that to 41, so the loop stops. Both entries read ".../survey/districts/centre/plan.map", and only the number in front differs.

Drive letters suffer in the same way. "C:\work\riga\survey\districts\centre\plan.map" is 45 characters long, and its twin on D: shortens to the same "...\survey\districts\centre\plan.map". The only part that differs is the one at the very start, which the present lines are the surest to drop.

The simplest answer is to raise kMenuPathLength or to show clashing paths whole. I reject both. The header promises at most 40 characters for the shortened path, and a larger limit only moves the point at which the clash appears. It also changes the text of entries that read perfectly well today.

Keeping the start of every path instead of its end is no better. It changes all long entries, and it hides the folders nearest the file, which are usually the most useful ones. What I want is the present text whenever it is unique among the entries, and a different choice of folders only when it is not.

So the choice needs two inputs: the path, and the other entries that shorten to the same text. FindLookalikes collects the latter by comparing plain ShortenPath results. When it finds none, ShortenPath has no folder to prefer and goes straight to the trailing folders. That keeps the ordinary case on the same rule as today, and it means that a clash is defined by exactly what the user would see.

To keep a folder from the middle I need the path in parts and not as one cut position. SplitPath leaves each separator at the front of the part that follows it, so the parts joined together give the path back, whichever separator was stored. JoinKept then writes the kept parts and puts one "..." for each run left out. Inside the path the dots follow the separator of the run, and at the start they stand alone, as they do now.

Parts are compared by their position counted from the file name, because clashing paths agree at that end and may have different numbers of folders above it. A position that the other path does not have counts as a difference. With three or more clashing entries, a part is worth showing when it differs from any of the others. Entries with the same number of parts therefore prefer the same positions, and their texts differ when all the preferred parts fit.

The order of preference matters because of the limit. The differing parts are tried first, starting nearest the file name, and each is kept only if the joined text stays within 40 characters. Whatever room is left goes to trailing folders, up to the first that does not fit. For the first example the year folder goes in, then "/centre" and "/districts", and the text becomes ".../2021/.../districts/centre/plan.map" at 38 characters. Keeping "/survey" as well would make 41. The other entry gets the same text with 2022. The drive example becomes "C:\...\survey\districts\centre\plan.map", which is 39 characters.

The limit also means that I cannot promise a unique text in every list. If the differing folders are so long that none of them fits beside the file name, both entries fall back to today's text. Two separate groups of clashing entries could in principle also meet on the same text once the extra folder has used up the room. I accept both cases, because going over the limit would break what the header says about the menu text.

The present special cases have to survive the rewrite. A long path with no separator has a single part, which is always kept, so it comes back whole. A long path whose only separator is the leading one has an empty first part, and JoinKept writes no dots for a run without text, so that path comes back whole too. A file name that is too long by itself still yields "..." and the name, because no folder then fits. The trailing loop uses the same bound as before: a text of exactly 40 characters is accepted and one of 41 is not.

GetMenuText itself changes little. It takes the path from GetAt, asks for the lookalikes in m_paths, and still doubles every '&' in the result. An index outside the list still gives an empty path, which ShortenPath returns as it is, so only the number remains. The comparison work grows with the size of the list, but the list holds 8 paths by default, so I see no reason to store the shortened texts anywhere.

Callers need no change. The application builds its menu entries from GetMenuText and takes the path to open from GetAt, so the new text is purely what the user reads. One consequence is that an entry's text can now change when another entry arrives or goes, since a clash depends on both. The menu probably has to be rebuilt at that point anyway, because the numbers shift, but that is worth checking.

A test should add the 2021 and 2022 paths and expect the two exact texts above with their numbers, then remove one and expect the other to return to ".../survey/districts/centre/plan.map". It should also cover the drive letters, three entries that differ in two different folders, and a pair whose differing folders are too long to fit. The existing expectation "&2 /maps/R&&D/a.map" still holds, because a path that short comes back whole before any folder is considered.

@@ -2,6 +2,8 @@
  * Keeps the recent paths in memory, the most recent first, and mirrors them into the profile
  * section with one key per slot. Find compares with SamePath, so two spellings of one file count
  * as a single entry, both on Load and on Add. Add and Remove save at once.
+ * The menu text shortens long paths; entries that would then read the same show folders in which
+ * they differ, as far as these fit.
  */
 #include "shell/RecentFileList.h"
 
@@ -10,11 +12,16 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Recent File List";
 constexpr size_t kMenuPathLength = 40;
+constexpr const char* kOmitted = "...";
+
+using PathParts = std::vector<std::string>;
 
 std::string EntryKey(int index)
 {
@@ -28,28 +35,88 @@
     return a == b || IsSameFile(a, b);
 }
 
+// "/a/b/file.map" -> "", "/a", "/b", "/file.map". Each part after the first starts with its
+// separator, so the parts joined give the path back.
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts(1);
+    for (const char c : path) {
+        if (IsPathSeparator(c))
+            parts.emplace_back();
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Joins the kept parts with one "..." for each run left out. Inside the path the dots follow the
+// separator of the run; a run without text leaves nothing.
+std::string JoinKept(const PathParts& parts, const std::vector<bool>& kept)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (kept[i]) {
+            text += parts[i];
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < parts.size() && !kept[i + 1])
+            ++i;
+        if (first > 0)
+            text += parts[first].front();
+        if (first < i || !parts[first].empty())
+            text += kOmitted;
+    }
+    return text;
+}
+
+// Compares by the position counted from the file name; a position the other path lacks differs.
+bool DiffersFromAny(const PathParts& parts, size_t index, const std::vector<PathParts>& others)
+{
+    const size_t fromEnd = parts.size() - index;
+    return std::any_of(others.begin(), others.end(), [&](const PathParts& other) {
+        return fromEnd > other.size() || other[other.size() - fromEnd] != parts[index];
+    });
+}
+
 // "/a/b/c/d/file.map" -> ".../d/file.map" when the whole is too long;
-// the file name always stays.
-std::string ShortenPath(const std::string& path)
+// the file name always stays. Folders that differ from the lookalikes go before the others:
+// "/a/b/c/d/file.map" -> ".../b/.../file.map".
+std::string ShortenPath(const std::string& path, const std::vector<PathParts>& lookalikes = {})
 {
     if (path.size() <= kMenuPathLength)
         return path;
-    size_t cut = path.find_last_of("/\\");
+    const PathParts parts = SplitPath(path);
+    const size_t last = parts.size() - 1;
     // With no separator, or only a leading one, the path comes back whole even when it is over the
-    // limit.
-    if (cut == std::string::npos || cut == 0)
-        return path;
-    // Keep as many trailing folders as fit beside "...".
-    size_t keep = cut;
-    // Walks left one separator at a time while "..." plus the tail from that separator stays
-    // within 40. A file name that alone is too long still yields "..." and the name.
-    while (true) {
-        const size_t previous = keep == 0 ? std::string::npos : path.find_last_of("/\\", keep - 1);
-        if (previous == std::string::npos || path.size() - previous + 3 > kMenuPathLength)
+    // limit. A file name that alone is too long still yields "..." and the name.
+    std::vector<bool> kept(parts.size(), false);
+    kept[last] = true;
+    const auto keepIfFits = [&](size_t index) -> bool {
+        kept[index] = true;
+        if (JoinKept(parts, kept).size() > kMenuPathLength)
+            kept[index] = false;
+        return kept[index];
+    };
+    // The differing parts take the room first, those nearest the file name before the farther ones.
+    for (size_t i = last; i-- > 0;)
+        if (DiffersFromAny(parts, i, lookalikes))
+            keepIfFits(i);
+    // Then as many trailing folders as still fit.
+    for (size_t i = last; i-- > 0;)
+        if (!kept[i] && !keepIfFits(i))
             break;
-        keep = previous;
-    }
-    return "..." + path.substr(keep);
+    return JoinKept(parts, kept);
+}
+
+// The other paths of the list that shorten to the same text as this one.
+std::vector<PathParts> FindLookalikes(const std::vector<std::string>& paths, const std::string& path)
+{
+    std::vector<PathParts> found;
+    const std::string text = ShortenPath(path);
+    for (const std::string& other : paths)
+        if (other != path && ShortenPath(other) == text)
+            found.push_back(SplitPath(other));
+    return found;
 }
 
 } // namespace
@@ -129,7 +196,8 @@
     // The 1-based number matches the keys and is the menu mnemonic; an index outside the list
     // gives the number with no path.
     std::string text = FormatC("&%d ", index + 1);
-    for (const char c : ShortenPath(GetAt(index))) {
+    const std::string path = GetAt(index);
+    for (const char c : ShortenPath(path, FindLookalikes(m_paths, path))) {
         text += c;
         // The ampersand is doubled so the menu shows it literally instead of taking it as a
         // mnemonic.
